The transfer tests leave parts of the append step unchecked. After later transfers they look at items and line numbers but not at the space flags, so those three lists could drift apart unnoticed. The line list is the only limit that is ever shorter than the rest. Sorting groups and sending them out are also not tested together.

Please have the transfer tests confirm that the lists stay in step, cover a short space list and a small count as limits, and follow several unsorted groups through to the finished page text. Keep the existing checks.

The append step fills three lists that belong together: items, lines and spaces. A reader of the page text pairs them by index, so one surplus or missing entry shifts everything after it. The present transfer case compares all three lists after its first call only. After the second call it checks `out.lines.size()`, and after the third it compares `out.items`, `out.lines` and `taken`. The space flags are not looked at again once the first call is done.

That leaves a concrete hole. The second call sends spans 0 and 17, where span 0 is already taken and span 17 lies beyond the table of six. Suppose the append step pushed the space flag before deciding to skip a span. Then `out.spaces` would hold five entries after that call, while `out.items` and `out.lines` would still hold three. The present checks would all pass. Since keeping the lists in step is the purpose of `PageTextOutput`, I want a test to fail there.

I could add two size comparisons after each call, but the calls are already wordy. Each one spells out three vector types and a count that equals the length of its order list: 3, 2, 4, 2 and 1. A small helper, `transfer`, can take a `GroupLayout`, pass `group.order.size()` as the count and compare the sizes of the three lists every time. A new transfer case then gets the comparison without having to ask for it.

To build its argument I need groups whose line numbers and space flags I choose. The existing `group_of` fills both lists with zeros, which suits the sorting cases but not these. I add an overload with three parameters instead of changing the one that is there. The calls with a single list still pick the old function, because the number of arguments separates the two. The overload stores its lists as given, even when their lengths differ, because the third transfer relies on a line list that is shorter than its order.

The converted calls must keep sending exactly what they send today. For the third one that means order 3, 3, 4, 5 with line numbers 0, 0, 1 and four space flags of 1. The limit is 3, the length of the line list, so span 5 stays behind. Span 3 goes out once and its repetition is skipped. The last line after the first call is 1, so the new base is 2, and spans 3 and 4 get lines 2 and 3, as the existing expectation says.

With the same input the space flags must come out as 0, 1, 0, 1, 1: three from the first call, none from the second, and one each for spans 3 and 4. Today nothing compares that list at this point. I add the full comparison next to the third call, because equal sizes alone would not reveal a flag read from the wrong index. I also compare `taken` after the second call, where it must still be 1, 1, 1, 0, 0, 0.

The saturation case goes through the same helper. Its output is seeded with one item, one line and one space flag, so the lists start in step and the size comparison holds from the first transfer. The inputs stay the same: spans 0 and 1 with line numbers 0 and 5, then span 2 with line number 0. The expected list, which ends in three times 4294967295, needs no change.

The limits need a case of their own. The append step takes the minimum of four values: the three list lengths and `count`. In the present calls only the line list is ever shorter than the others. If the space list or the count dropped out of that minimum, these calls would not notice. For a short space list the consequence would be a read past its end, so this deserves a direct check.

This case should not use `transfer`, since the helper derives the count from the order, and here the count has to vary on its own. A local lambda calls `append_group_items` with the order 0, 1, 2 and with chosen lengths. One line number yields only 10, two space flags yield 10 and 11, and a count of 1 yields 10 again. A count of 9 over three full lists yields 10, 11 and 12, which shows that an overlarge count is harmless. Each call starts with a fresh output and fresh flags, because spans taken by one call would otherwise be skipped by the next.

The other gap lies between the steps. Sorting works on earliest positions, while the transfer works on whatever sequence it receives, so a chained case shows that the results fit together. I take three groups, {3}, {2, 4} and {0, 1}, and the reading order 0, 1, 2, 4, 3. The earliest ranks are 4, 2 and 0, so the sort reverses the groups. The sources are distinct words, which makes a misplaced item easy to recognise in a failure message.

The expected result follows from the bases. Group {0, 1} puts both spans on line 0, group {2, 4} starts at 1 and also fills line 2, and group {3} gets line 3. The items read old, mill, stands, here, note, and the only space flag that is set belongs to mill. Because no span is skipped, `reading_positions` over the sorted groups must give 0, 1, 2, 4, 3, the index of each span's item in the output. That ties the numbering to the transfer as well.

The opening comment says that the transfer cases call the append step repeatedly on one output and one list of taken flags. That would be wrong for the case on limits, so I name the exception there and mention the chained case. The work stays within the tests and uses only functions that `group_transfer.h` already declares. Every new expectation follows from the template's own code or from the documented behaviour of the sorting and numbering functions.

@@ -3,7 +3,9 @@
  * in that order. Span numbers index tables of positions or ranks, where kNoPosition marks a span
  * without one, and the earliest value decides where a group or cover goes. The transfer cases call
  * the append step repeatedly on one output and one list of taken flags, since line numbering and
- * the guard against sending a span twice both carry over between calls.
+ * the guard against sending a span twice both carry over between calls; only the case on the
+ * limits of one transfer starts afresh each time. A further case chains the steps, from unsorted
+ * groups to the finished page text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
   group.space_before.assign(order.size(), 0);
   group.order = std::move(order);
   return group;
+}
+
+// A group with chosen line numbers and space flags; lists of unequal length are kept as given.
+GroupLayout group_of(std::vector<std::uint64_t> order, std::vector<std::uint32_t> line_index,
+                     std::vector<std::uint8_t> space_before) {
+  GroupLayout group;
+  group.order = std::move(order);
+  group.line_index = std::move(line_index);
+  group.space_before = std::move(space_before);
+  return group;
+}
+
+// Sends one whole group through the append step. The three output lists must have the same length
+// after every transfer, also after one that skips spans.
+template <class Item, class Take>
+void transfer(PageTextOutput<Item>& out, std::vector<std::uint8_t>& taken, const Take& take,
+              const GroupLayout& group) {
+  append_group_items(out, taken, take, group.order, group.line_index, group.space_before,
+                     group.order.size());
+  EXPECT_EQ(out.lines.size(), out.items.size());
+  EXPECT_EQ(out.spaces.size(), out.items.size());
 }
 
 TEST(GroupTransfer, OrdersGroupsByEarliestPosition) {
@@ -71,24 +94,60 @@
   const auto take = [&](std::vector<std::string>& items, std::uint64_t s) { items.push_back(std::move(sources[s])); };
   PageTextOutput<std::string> out;
 
-  append_group_items(out, taken, take, std::vector<std::uint64_t>{2, 0, 1},
-                     std::vector<std::uint32_t>{0, 0, 1}, std::vector<std::uint8_t>{0, 1, 0}, 3);
+  transfer(out, taken, take, group_of({2, 0, 1}, {0, 0, 1}, {0, 1, 0}));
   EXPECT_EQ(out.items, (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(out.lines, (std::vector<std::uint32_t>{0, 0, 1}));
   EXPECT_EQ(out.spaces, (std::vector<std::uint8_t>{0, 1, 0}));
 
   // Taken slots and numbers beyond the table are skipped; an all-skipped transfer changes nothing.
-  append_group_items(out, taken, take, std::vector<std::uint64_t>{0, 17},
-                     std::vector<std::uint32_t>{0, 1}, std::vector<std::uint8_t>{0, 0}, 2);
+  transfer(out, taken, take, group_of({0, 17}, {0, 1}, {0, 0}));
+  EXPECT_EQ(taken, (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(out.lines.size(), 3u);
 
   // Only the common prefix of the lists is used; the same span twice goes out once.
-  append_group_items(out, taken, take, std::vector<std::uint64_t>{3, 3, 4, 5},
-                     std::vector<std::uint32_t>{0, 0, 1}, std::vector<std::uint8_t>{1, 1, 1, 1}, 4);
+  transfer(out, taken, take, group_of({3, 3, 4, 5}, {0, 0, 1}, {1, 1, 1, 1}));
+  EXPECT_EQ(out.spaces, (std::vector<std::uint8_t>{0, 1, 0, 1, 1}));
   EXPECT_EQ(out.items, (std::vector<std::string>{"c", "a", "b", "d", "e"}));
   EXPECT_EQ(out.lines, (std::vector<std::uint32_t>{0, 0, 1, 2, 3}));
   EXPECT_EQ(taken, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 0}));
   EXPECT_EQ(sources[5], "f");
+}
+
+TEST(GroupTransfer, StopsAtTheShortestListOrTheCount) {
+  const std::vector<int> sources = {10, 11, 12};
+  const auto take = [&](std::vector<int>& items, std::uint64_t s) { items.push_back(sources[s]); };
+  // Every call starts with an empty output and no span taken, so each result shows one limit alone.
+  const auto sent = [&](std::size_t line_count, std::size_t space_count, std::size_t count) {
+    PageTextOutput<int> out;
+    std::vector<std::uint8_t> taken(sources.size(), 0);
+    append_group_items(out, taken, take, std::vector<std::uint64_t>{0, 1, 2},
+                       std::vector<std::uint32_t>(line_count, 0),
+                       std::vector<std::uint8_t>(space_count, 0), count);
+    return out.items;
+  };
+  EXPECT_EQ(sent(1, 3, 3), (std::vector<int>{10}));
+  EXPECT_EQ(sent(3, 2, 3), (std::vector<int>{10, 11}));
+  EXPECT_EQ(sent(3, 3, 1), (std::vector<int>{10}));
+  // A count beyond the lists adds nothing.
+  EXPECT_EQ(sent(3, 3, 9), (std::vector<int>{10, 11, 12}));
+}
+
+TEST(GroupTransfer, CarriesUnsortedGroupsToThePageText) {
+  const std::vector<std::string> sources = {"old", "mill", "stands", "note", "here"};
+  std::vector<GroupLayout> groups = {group_of({3}, {0}, {0}), group_of({2, 4}, {0, 1}, {0, 0}),
+                                     group_of({0, 1}, {0, 0}, {0, 1})};
+  // The earliest ranks of the groups are 4, 2 and 0, so the sort reverses them.
+  order_groups_by_position(groups, reading_ranks(std::vector<std::uint64_t>{0, 1, 2, 4, 3}, 5));
+
+  std::vector<std::uint8_t> taken(sources.size(), 0);
+  const auto take = [&](std::vector<std::string>& items, std::uint64_t s) { items.push_back(sources[s]); };
+  PageTextOutput<std::string> out;
+  for (const auto& group : groups) transfer(out, taken, take, group);
+  EXPECT_EQ(out.items, (std::vector<std::string>{"old", "mill", "stands", "here", "note"}));
+  EXPECT_EQ(out.lines, (std::vector<std::uint32_t>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(out.spaces, (std::vector<std::uint8_t>{0, 1, 0, 0, 0}));
+  // No span was skipped, so the reading position of a span is the index of its item in the output.
+  EXPECT_EQ(reading_positions(groups, 5), (std::vector<std::uint64_t>{0, 1, 2, 4, 3}));
 }
 
 TEST(GroupTransfer, LineNumbersSaturate) {
@@ -102,10 +161,8 @@
   // and not wrap round to small numbers.
   out.lines = {4294967294u};
   out.spaces = {0};
-  append_group_items(out, taken, take, std::vector<std::uint64_t>{0, 1}, std::vector<std::uint32_t>{0, 5},
-                     std::vector<std::uint8_t>{0, 0}, 2);
-  append_group_items(out, taken, take, std::vector<std::uint64_t>{2}, std::vector<std::uint32_t>{0},
-                     std::vector<std::uint8_t>{0}, 1);
+  transfer(out, taken, take, group_of({0, 1}, {0, 5}, {0, 0}));
+  transfer(out, taken, take, group_of({2}, {0}, {0}));
   EXPECT_EQ(out.lines, (std::vector<std::uint32_t>{4294967294u, 4294967295u, 4294967295u, 4294967295u}));
 }
 
